The event manager window tests compare a rule with the calendar on one or two hand-picked days. A rule that also matched some other day of the year would still pass. The cases for an empty step, the step "3rd" and an unreadable last date tick no rule, so the dates and step they store are never seen to affect when an event occurs. Please have these cases, along with the monthly, yearly and Easter ones, show the days on which the event falls in whole years or on days that its rule matches. Cover 29 February and both ends of the active dates too.

The weakness is in what the rule checks look at. `occursOn` asks about a single day at noon, so a case built on it says something only about the days it names. The check for the second Sunday of May asks about 10 May and 3 May 2026 and nothing else. If the month list were ignored and the event also fell on the second Sunday of June, both checks would still pass.

The case with the step text "3rd" has a different problem. Its edit function sets the step field and ticks no cell. Its check then compares `yearIncrement()` with 3 and stops there. The number is therefore known to be stored, but nothing shows that an event with that step skips the years in between.

The case for an unreadable last date is the most misleading. It types "someday", confirms that the zero date is stored, and then expects no occurrence on 2 March 2026. Its edit function ticks no rule either, and an event without a rule occurs on no day at all. That last check would pass even if the last date were dropped entirely, although the title of the case says that the date is what stops the event.

What I want is a way to ask for all the days of a year at once. `daysIn` walks the twelve months, takes each month's length from `TOLMDate::maxDaysForYear_month`, calls `occursOn` for each day and collects the matches as "month/day" text. Comparing that list with an expected one catches a missing day and an extra day in the same check. Text is also easier to read in a failure than a bare boolean.

I considered adding more `occursOn` lines with further dates instead. That only moves the problem, because each line still covers one day and someone has to guess which wrong day a fault would produce. Going through `eventsMatchingDate` on the creator is another possibility, but it would tie the rule cases to the list as a whole, and the rule cases already receive the event itself. Keeping `occursOn` underneath also keeps the noon convention, so the time of day still plays no part.

The cases about dates and steps need a rule whose result is obvious in any year. I use 25 December, set through the first pop-up and two ticks in `tickChristmas`. It falls once a year, whatever the weekday, and leap years do not move it. An expected list is therefore either "12/25" or empty, and the year alone decides which.

For the second Sunday of May, the whole-year lists become "5/10" for 2026, "5/9" for 2027 and "5/14" for 2028. Three years show that the date follows the weekday and is not fixed. The two existing single-day checks stay where they are.

The February case keeps its loops and gains an empty list for each year, so a rollover into any month would show, not only one into 3 March. Next to it belongs the opposite situation, a date that exists only in some years. Day 29 of February should give "2/29" in 2024 and 2028 and nothing in the other years up to 2030. An implementation that moved the date to 28 February or 1 March in ordinary years would fail there.

The case with day 256 and a step of 4 has a useful edge that the present lines pass over. In 2024 day 256 is 12 September, and the case types 9/13/2024 as its first date, so the event just misses its own starting year. The expected lists are empty for 2024, "9/12" for 2028 and 2032, and empty again for 2036, after the last date. The year 2026 also becomes a whole-year check, because it lies between two steps.

An empty step is stored as -1, and the event class documents that value as meaning every year, the same as 1. I check this twice. With the first date emptied as well, 1999 must hold 25 December, which shows that the original bound in 2000 is gone. With the first date kept, 1999 must be empty, while 2000, 2001 and 2002 each hold the day. For "3rd", counting from 2000 gives 2003 and 2024 but not 2001, 2002 or 2025.

Both ends of the active dates deserve a case whose rule falls exactly on them. With 12/25/2025 as the first date and 12/25/2027 as the last, the event should occur in 2025, 2026 and 2027 but in neither 2024 nor 2028. The class describes both bounds as inclusive, and `occursOn` asks at noon. A last date stored at the start of its day, instead of at its end, would therefore lose 2027 and be noticed.

For "someday" I tick Monday, all five weeks and all twelve months, so that 2 March 2026, a Monday, matches the rule. The existing expectation then depends on the zero date. To prove it, I copy the event, clear the copy's last date and expect the copy to occur on that same Monday. `TOLMRepetitiveEvent` has plain value members and `setLastActiveDate` accepts `std::nullopt`, so the copy needs no extra support and leaves the event in the list alone.

The test that moves the selection to apply edits gets the same treatment on a smaller scale. With 1/1/2020 and a step of 2, its Monday event must be absent from the whole of 2019 and 2021 and present on 6 January 2020. After both fields are cleared, 7 January 2019 and 4 January 2021, both Mondays, must match. This shows that the stored values take effect when they are applied by moving the selection, too.

Easter has no lists to inspect, so its days are the only evidence. I add whole-year lists for 1582, which is empty, and for 1583, 1818, 1943, 2000 and 2004. The year 1583 is the first one counted and gives "4/10", while 1818 and 1943 hold the earliest and latest dates Easter can have, "3/22" and "4/25". I do not pin what a step of 0 means for occurrences, because the class does not document it. Each whole-year check costs at most 366 rule evaluations, which is probably negligible beside launching the window for every case.

@@ -18,6 +18,29 @@
 // only the date is tested.
 bool occursOn(const TOLMRepetitiveEvent& event, int year, int month, int day) {
   return event.eventOccursOnDate(fields(year, month, day, 12, 0, 0));
+}
+
+using Days = std::vector<std::string>;
+
+// Every day of the year on which the event occurs, as "month/day" in calendar order. Comparing the
+// whole list finds a day too many as well as a missing one.
+Days daysIn(const TOLMRepetitiveEvent& event, int year) {
+  Days days;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= TOLMDate::maxDaysForYear_month(year, month); ++day) {
+      if (occursOn(event, year, month, day)) days.push_back(std::to_string(month) + "/" + std::to_string(day));
+    }
+  }
+  return days;
+}
+
+// Ticks the rule "25 December" in the editor: one day in every year, whatever its weekday, so that
+// only the active dates and the step decide in which years the event occurs. An event without a
+// rule occurs on no day and would show nothing about them.
+void tickChristmas(EventManagerTest& t) {
+  EventManagerTest::choose(t.window().firstButton(), 1);
+  EventManagerTest::tick(t.window().firstBox(), 25);
+  EventManagerTest::tick(t.window().secondBox(), 12);
 }
 
 // ---- the table
@@ -326,6 +349,10 @@
          // 2026-05-10 is the second Sunday of May and 2026-05-03 is the first.
          EXPECT_TRUE(occursOn(e, 2026, 5, 10));
          EXPECT_FALSE(occursOn(e, 2026, 5, 3));
+         // The date moves from year to year, and each year holds exactly one.
+         EXPECT_EQ(daysIn(e, 2026), Days{"5/10"});
+         EXPECT_EQ(daysIn(e, 2027), Days{"5/9"});
+         EXPECT_EQ(daysIn(e, 2028), Days{"5/14"});
        }},
       {"day 31 of February never occurs",
        [](EventManagerTest& t) {
@@ -343,6 +370,22 @@
          for (int year = 2024; year <= 2030; ++year) {
            for (int day = 1; day <= 29; ++day) EXPECT_FALSE(occursOn(e, year, 2, day));
            EXPECT_FALSE(occursOn(e, year, 3, 3)) << "31 February is not 3 March";
+           EXPECT_EQ(daysIn(e, year), Days{}) << year;
+         }
+       }},
+      {"day 29 of February occurs in leap years alone",
+       [](EventManagerTest& t) {
+         choose(t.window().firstButton(), 1);
+         tick(t.window().firstBox(), 29);
+         tick(t.window().secondBox(), 2);
+       },
+       [](const TOLMRepetitiveEvent& e) {
+         EXPECT_EQ(e.nthDaysOfMonth(), List({29}));
+         EXPECT_EQ(e.nthMonthsOfYear(), List({2}));
+         // 2024 and 2028 are the leap years of this span. In the others the day moves neither to
+         // 28 February nor to 1 March.
+         for (int year = 2024; year <= 2030; ++year) {
+           EXPECT_EQ(daysIn(e, year), year % 4 == 0 ? Days{"2/29"} : Days{}) << year;
          }
        }},
       {"days of year with active dates and a step",
@@ -365,9 +408,17 @@
          // falls between steps, so even its day 256 (13 September) does not occur.
          EXPECT_TRUE(occursOn(e, 2028, 9, 12));
          EXPECT_FALSE(occursOn(e, 2026, 9, 13));
+         EXPECT_EQ(daysIn(e, 2026), Days{});
+         // Day 256 of 2024 is 12 September, one day before the first active date. 2036 would be a
+         // step year again, but it lies after the last active date.
+         EXPECT_EQ(daysIn(e, 2024), Days{});
+         EXPECT_EQ(daysIn(e, 2028), Days{"9/12"});
+         EXPECT_EQ(daysIn(e, 2032), Days{"9/12"});
+         EXPECT_EQ(daysIn(e, 2036), Days{});
        }},
       {"empty first date and step: absent, and -1",
        [](EventManagerTest& t) {
+         tickChristmas(t);
          // An empty first date is stored as absent, and a step of only spaces is stored as -1.
          t.window().firstYear()->setText("");
          t.window().yearIncrememnt()->setText("  ");
@@ -375,18 +426,61 @@
        [](const TOLMRepetitiveEvent& e) {
          EXPECT_FALSE(e.firstActiveDate());
          EXPECT_EQ(e.yearIncrement(), -1);
+         // The event started out with a first date in 2000, so 1999 shows that no bound is left.
+         for (int year : {1999, 2000, 2025, 2026}) EXPECT_EQ(daysIn(e, year), Days{"12/25"}) << year;
+       }},
+      {"an empty step beside a first date: every year from that date on",
+       [](EventManagerTest& t) {
+         tickChristmas(t);
+         t.window().yearIncrememnt()->setText("");
+       },
+       [](const TOLMRepetitiveEvent& e) {
+         EXPECT_TRUE(e.firstActiveDate());
+         EXPECT_EQ(e.yearIncrement(), -1);
+         EXPECT_EQ(daysIn(e, 1999), Days{});
+         for (int year : {2000, 2001, 2002}) EXPECT_EQ(daysIn(e, year), Days{"12/25"}) << year;
+       }},
+      {"the first and the last active date both belong to the event",
+       [](EventManagerTest& t) {
+         tickChristmas(t);
+         t.window().firstYear()->setText("12/25/2025");
+         t.window().lastYear()->setText("12/25/2027");
+       },
+       [](const TOLMRepetitiveEvent& e) {
+         EXPECT_EQ(daysIn(e, 2024), Days{});
+         for (int year : {2025, 2026, 2027}) EXPECT_EQ(daysIn(e, year), Days{"12/25"}) << year;
+         EXPECT_EQ(daysIn(e, 2028), Days{});
        }},
       {"a step that is no number counts as 0; one that starts with digits as those",
-       [](EventManagerTest& t) { t.window().yearIncrememnt()->setText("3rd"); },
-       [](const TOLMRepetitiveEvent& e) { EXPECT_EQ(e.yearIncrement(), 3); }},
+       [](EventManagerTest& t) {
+         tickChristmas(t);
+         t.window().yearIncrememnt()->setText("3rd");
+       },
+       [](const TOLMRepetitiveEvent& e) {
+         EXPECT_EQ(e.yearIncrement(), 3);
+         // The steps are counted from the first date, which is in 2000.
+         for (int year : {2000, 2003, 2024}) EXPECT_EQ(daysIn(e, year), Days{"12/25"}) << year;
+         for (int year : {2001, 2002, 2025}) EXPECT_EQ(daysIn(e, year), Days{}) << year;
+       }},
       {"an unreadable last date is the zero date: the event occurs on no day",
-       [](EventManagerTest& t) { t.window().lastYear()->setText("someday"); },
+       [](EventManagerTest& t) {
+         // Every Monday, so that only the last date can keep the event off the Monday checked below.
+         tick(t.window().firstBox(), 1);
+         for (int week = 1; week <= 5; ++week) tick(t.window().secondBox(), week);
+         for (int month = 1; month <= 12; ++month) tick(t.window().thirdBox(), month);
+         t.window().lastYear()->setText("someday");
+       },
        [](const TOLMRepetitiveEvent& e) {
          // An unreadable last date is not dropped. It is stored as the zero date, which lies
          // before every real day.
          ASSERT_TRUE(e.lastActiveDate());
          EXPECT_TRUE(e.lastActiveDate()->isEqualTo(TOLMDate::initZeroDate()));
          EXPECT_FALSE(occursOn(e, 2026, 3, 2));
+         EXPECT_EQ(daysIn(e, 2026), Days{});
+         // The same rule without a last date does occur on that Monday.
+         TOLMRepetitiveEvent unlimited = e;
+         unlimited.setLastActiveDate(std::nullopt);
+         EXPECT_TRUE(occursOn(unlimited, 2026, 3, 2));
        }},
   };
   for (const auto& c : cases) {
@@ -426,6 +520,10 @@
   // applyChanges.
   select(1);  // moving the selection applies
   EXPECT_EQ(events()[0]->yearIncrement(), 2);
+  // The rule is every Monday. 2019 lies before the first date and 2021 between two steps.
+  EXPECT_EQ(daysIn(*events()[0], 2019), Days{});
+  EXPECT_TRUE(occursOn(*events()[0], 2020, 1, 6));
+  EXPECT_EQ(daysIn(*events()[0], 2021), Days{});
   select(0);
   // Clearing both fields and moving the selection again must store an absent date and a step of
   // -1, and reloading must show both fields empty.
@@ -437,6 +535,9 @@
   EXPECT_EQ(window().yearIncrememnt()->text(), "");
   EXPECT_FALSE(events()[0]->firstActiveDate());
   EXPECT_EQ(events()[0]->yearIncrement(), -1);
+  // Mondays of the two years that were left out before.
+  EXPECT_TRUE(occursOn(*events()[0], 2019, 1, 7));
+  EXPECT_TRUE(occursOn(*events()[0], 2021, 1, 4));
 }
 
 TEST_F(EventManagerTest, TheRuleGoesOnlyIntoTheEventItWasLoadedFromWhenTheListMovesUnderIt) {
@@ -542,6 +643,16 @@
   EXPECT_FALSE(on(2004, 4, 12));
   // 1582 is before Easter's first active date of 1583, so no day that year matches.
   EXPECT_FALSE(on(1582, 4, 15));
+  // Over whole years Easter falls on one day each. 1583 is the first year counted; 1818 and 1943
+  // hold the earliest and the latest date that Easter can have.
+  const struct {
+    int year;
+    Days days;
+  } easters[] = {
+      {1582, {}},         {1583, {"4/10"}}, {1818, {"3/22"}},
+      {1943, {"4/25"}}, {2000, {"4/23"}}, {2004, {"4/11"}},
+  };
+  for (const auto& y : easters) EXPECT_EQ(daysIn(*easter, y.year), y.days) << y.year;
 
   // quit writes the pending change. The file keeps the Easter subclass and its first date.
   quit();
